The division tests lean on one comparison for the multiply-by-reciprocal method. On x86-64 the multiply-back test exercises only the target's own division, so the reciprocal method is never checked independently of the reference, and neither is the reference itself. Nothing shows whether the tests reach a quotient estimate that is one too small, right, or one too large, so a broken correction step could go unnoticed. The portable multiplication beneath the method is not exercised on x86-64 either. Please close these gaps, so that a run on x86-64 says something trustworthy about the other targets.

The product divides in two ways. On x86-64, `Divide128By64` uses the processor's instruction, and on other targets it calls `DivideByReciprocal` with the result of `Reciprocal64`. Running these tests on x86-64 should therefore give confidence in code that x86-64 itself does not use, and that is where the present tests are thin.

The first gap is in `DivisionInvertsMultiplication`. It takes a single result, from `Divide128By64(n, d)`, and checks that quotient times divisor plus remainder gives `n` back. On x86-64 this verifies the hardware. The reciprocal method is compared only with `LongDivision`, and `LongDivision` is not multiplied back anywhere in this test, although every other comparison trusts it.

The second gap concerns the corrections. `DivideByReciprocal` estimates the quotient from the high part of a sum and then adjusts it in two separate branches, one for an estimate that is too large and one for an estimate that is too small. The `check` lambda compares only final results. If no input produced an estimate one too small, the test would pass just the same with that branch broken, and nobody would learn that the branch was never needed.

I could run more random cases, but that only makes reaching the branch more likely and still does not report it. I prefer to measure the outcome directly. `EstimateError` computes the same sum as the product code and subtracts the true quotient, so it yields 0, 1 or, modulo 2^64, -1. The lambda adds 1, which gives an index of 0, 1 or 2, asserts that the index is in range and counts it. At the end each of the three counts must be positive.

The cost is that the test repeats the estimate formula. If the product code ever changes its formula, `EstimateError` has to follow it. I accept that, because the alternative is a hook in the product code that exists only for a test.

Counting is useful only if each outcome is certain to occur, since otherwise the new expectations depend on luck. An estimate that is too large is easy: for the numerator `Uint128{0, 0}` the sum is 1 in its high half, while the quotient is 0, so the index is 2. For `Uint128{0, d}` the estimate is 1 and so is the quotient, so the index is 1. Both numerators are already in the edge list.

An estimate that is too small needs a construction. Take d = 2^63 + j. Then (2^65 - 4j) × d is 2^128 - 4j², so as long as 4j² is at least 1 and at most d, the reciprocal is exactly 2^64 - 4j. With the numerator 2^127 + 2^64 - 1, the estimate comes to 2^64 - 2j + 1 and its low half is all ones. The true quotient is 2^64 - 2j + 2 with remainder 2j(j - 1) - 1. That remainder is non-negative from j = 2 upwards, and j up to 2^30 keeps 4j² at 2^62, safely below d.

For j = 2 the numbers are easy to follow. The divisor is 0x8000000000000002, the numerator has high half 0x8000000000000000 and low half 0xFFFFFFFFFFFFFFFF, and the reciprocal is 0xFFFFFFFFFFFFFFF8. The estimate is 0xFFFFFFFFFFFFFFFD, but the quotient is 0xFFFFFFFFFFFFFFFE with remainder 3. Under the present `check` this input would only have its final results compared. With the counter it also lands at index 0, which is the evidence I want.

This family gets a test of its own, because its expected values come from algebra and not from `LongDivision`. It starts with j = 2 and j = 2^30, the two ends of the range, and then draws random j between them. It pins the reciprocal, the estimate's error, and the quotient and remainder from both division routines. The same numerator also joins the edge list, so that the counts in the comparison test do not rely on the other test. For the divisor `kTopBit` its high half has to drop by one, because the division requires `n.high` to be below `d`. The edge divisors include 2^63 + 2^24, a member of the family, so index 0 is certain to be counted.

The third gap is the multiplication. On x86-64 `Multiply64To128` uses the processor's instruction at run time, and the four partial products that other targets use run only during constant evaluation. `Reciprocal64` and `DivideByReciprocal` are already `constexpr`, so a `static_assert` can drive them through the portable product on any host. For that, `LongDivision` and `ReferenceReciprocal` have to become `constexpr` too. Their bodies need no change, since they are plain unsigned arithmetic and a lambda.

I keep the compile-time work small, because compilers limit the number of constant-evaluation steps. The function visits the two ends of each of the 256 table slots, and for each divisor it checks the reciprocal and three divisions. I do not reuse `EdgeDivisors()` there, because it returns a `std::vector`, and constant evaluation of vectors depends on the standard library in use. A mismatch makes the build fail, which is blunt, but it is the right signal for arithmetic that has no run-time inputs.

For the multiply-back test I loop over the results of `Divide128By64`, `DivideByReciprocal` and `LongDivision`, and apply the existing two assertions to each of them. The random sequence and the numerators stay as they are, including the largest quotient on every fifth iteration. Since the loop does not name the routine that failed, I add the quotient and remainder to the failure message, so that the failing result can be matched to its routine. The comment above the test has to say that the reference is now among the things checked.

All existing comparisons stay in place, and the product code is untouched. The only new header is `<array>`, for the counters. What still needs watching is the compile time of the `static_assert` on the slowest supported compiler. I expect it to be negligible for 512 divisors, but that should be confirmed when the test is built.

@@ -1,5 +1,6 @@
 #include "fpu/divide_128_by_64.h"
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,7 +16,7 @@
 // The reference: long division in two 32-bit digits, each estimated from the divisor's
 // top half and corrected (Knuth's algorithm D), with no multiplication by a reciprocal
 // and no division instruction wider than 64 by 64 bits.
-QuotientRemainder LongDivision(Uint128 n, uint64_t d) {
+constexpr QuotientRemainder LongDivision(Uint128 n, uint64_t d) {
   const uint64_t d_high = d >> 32, d_low = d & 0xFFFFFFFF;
   auto digit = [&](uint64_t& top, uint64_t next) {
     uint64_t q = top / d_high;
@@ -36,7 +37,7 @@
 
 // floor((2^128 - 1) / d) - 2^64 by the reference division: the numerator less 2^64 × d
 // is (2^64 - 1 - d) × 2^64 + 2^64 - 1, whose high part is below d.
-uint64_t ReferenceReciprocal(uint64_t d) { return LongDivision(Uint128{kAllOnes - d, kAllOnes}, d).quotient; }
+constexpr uint64_t ReferenceReciprocal(uint64_t d) { return LongDivision(Uint128{kAllOnes - d, kAllOnes}, d).quotient; }
 
 // Divisors that stress the reciprocal's estimates: the ends of the range, the ends of
 // every first-estimate table slot, and patterns with long runs of ones or zeros.
@@ -65,6 +66,31 @@
   return d | kTopBit;
 }
 
+// The quotient estimate that DivideByReciprocal starts from, before its corrections, less
+// the true quotient: 0, 1 or, modulo 2^64, -1.
+uint64_t EstimateError(Uint128 n, uint64_t d, uint64_t quotient) {
+  return Add128(Multiply64To128(Reciprocal64(d), n.high), Uint128{n.high + 1, n.low}).high - quotient;
+}
+
+// The reciprocal method against the reference in constant evaluation, where
+// Multiply64To128 forms its portable partial products on every target, x86-64 included:
+// both ends of every first-estimate table slot.
+constexpr bool ReciprocalMethodMatchesAtCompileTime() {
+  for (uint64_t slot = 256; slot < 512; ++slot) {
+    for (const uint64_t d : {slot << 55, (slot << 55) | (kAllOnes >> 9)}) {
+      const uint64_t v = Reciprocal64(d);
+      if (v != ReferenceReciprocal(d)) return false;
+      for (const Uint128 n : {Uint128{d - 1, kAllOnes}, Uint128{d >> 1, d - 1}, Uint128{0, d}}) {
+        const QuotientRemainder expected = LongDivision(n, d);
+        const QuotientRemainder actual = DivideByReciprocal(n, d, v);
+        if (actual.quotient != expected.quotient || actual.remainder != expected.remainder) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ReciprocalMethodMatchesAtCompileTime());
+
 TEST(Divide128By64Test, ReciprocalMatchesTheReference) {
   for (const uint64_t d : EdgeDivisors()) ASSERT_EQ(Reciprocal64(d), ReferenceReciprocal(d)) << std::hex << d;
   std::mt19937_64 random(20261216);
@@ -79,8 +105,12 @@
 // the other targets do, so it is checked natively too.
 TEST(Divide128By64Test, QuotientAndRemainderMatchTheReference) {
   std::mt19937_64 random(20261217);
-  auto check = [](Uint128 n, uint64_t d) {
+  std::array<int, 3> estimates{};  // counts of estimates one too small, right and one too large
+  auto check = [&estimates](Uint128 n, uint64_t d) {
     const QuotientRemainder expected = LongDivision(n, d);
+    const uint64_t outcome = EstimateError(n, d, expected.quotient) + 1;  // 0, 1 or 2: -1 wraps to 0
+    ASSERT_LT(outcome, estimates.size()) << std::hex << n.high << ":" << n.low << " / " << d;
+    ++estimates[outcome];
     const QuotientRemainder by_reciprocal = DivideByReciprocal(n, d, Reciprocal64(d));
     const QuotientRemainder own = Divide128By64(n, d);
     ASSERT_EQ(by_reciprocal.quotient, expected.quotient) << std::hex << n.high << ":" << n.low << " / " << d;
@@ -89,8 +119,10 @@
     ASSERT_EQ(own.remainder, expected.remainder) << std::hex << n.high << ":" << n.low << " / " << d;
   };
   for (const uint64_t d : EdgeDivisors()) {
-    // The largest and smallest quotients, exact multiples and their neighbours.
+    // The largest and smallest quotients, exact multiples and their neighbours, and a
+    // numerator whose estimate is one too small for some divisors just above 2^63.
     for (const Uint128 n : {Uint128{d - 1, kAllOnes}, Uint128{0, 0}, Uint128{0, d - 1}, Uint128{0, d},
+                            Uint128{kTopBit - (d == kTopBit ? 1 : 0), kAllOnes},
                             Uint128{d >> 1, d << 63}, Uint128{d - 1, 0}, Multiply64To128(d, kAllOnes),
                             Subtract128(Multiply64To128(d, kAllOnes), Uint128{0, 1})}) {
       check(n, d);
@@ -103,19 +135,45 @@
     if (i % 7 == 1) n.high = d - 1 - (random() % 4);  // quotients near 2^64
     check(n, d);
   }
+  // An outcome that never came up would leave its handling unchecked.
+  EXPECT_GT(estimates[0], 0) << "no estimate was one too small";
+  EXPECT_GT(estimates[1], 0) << "no estimate was right";
+  EXPECT_GT(estimates[2], 0) << "no estimate was one too large";
 }
 
-// The division checked by multiplying back, independently of the reference.
+// Estimates one too small, from a family of divisions solved by hand: for d = 2^63 + j
+// with 2 <= j <= 2^30 the reciprocal is 2^64 - 4j, and 2^127 + 2^64 - 1 is
+// (2^64 - 2j + 2) × d + 2j × (j - 1) - 1, while the estimate comes to 2^64 - 2j + 1.
+TEST(Divide128By64Test, EstimateOneTooSmallIsCorrected) {
+  std::mt19937_64 random(20261218);
+  const Uint128 n{kTopBit, kAllOnes};
+  for (int i = 0; i < 200000; ++i) {
+    // Both ends of the range first, then random places in it.
+    const uint64_t j = i == 0 ? 2 : i == 1 ? uint64_t{1} << 30 : 2 + random() % ((uint64_t{1} << 30) - 1);
+    const uint64_t d = kTopBit + j;
+    const uint64_t quotient = 2 - 2 * j;  // modulo 2^64
+    ASSERT_EQ(Reciprocal64(d), 0 - 4 * j) << std::hex << d;
+    ASSERT_EQ(EstimateError(n, d, quotient), kAllOnes) << std::hex << d;
+    for (const QuotientRemainder& qr : {DivideByReciprocal(n, d, Reciprocal64(d)), Divide128By64(n, d)}) {
+      ASSERT_EQ(qr.quotient, quotient) << std::hex << d;
+      ASSERT_EQ(qr.remainder, 2 * j * (j - 1) - 1) << std::hex << d;
+    }
+  }
+}
+
+// Both division methods, and the reference itself, checked by multiplying back.
 TEST(Divide128By64Test, DivisionInvertsMultiplication) {
   std::mt19937_64 random(20261215);
   for (int i = 0; i < 200000; ++i) {
     const uint64_t d = random() | kTopBit | (i % 3 == 0 ? 0x7FFFFFFF00000000 : 0);
     Uint128 n{random() % d, random()};
     if (i % 5 == 0) n = Uint128{d - 1, kAllOnes};  // the largest quotient
-    const QuotientRemainder qr = Divide128By64(n, d);
-    ASSERT_LT(qr.remainder, d);
-    ASSERT_EQ(Add128(Multiply64To128(qr.quotient, d), Uint128{0, qr.remainder}), n)
-        << std::hex << n.high << ":" << n.low << " / " << d;
+    for (const QuotientRemainder& qr :
+         {Divide128By64(n, d), DivideByReciprocal(n, d, Reciprocal64(d)), LongDivision(n, d)}) {
+      ASSERT_LT(qr.remainder, d);
+      ASSERT_EQ(Add128(Multiply64To128(qr.quotient, d), Uint128{0, qr.remainder}), n)
+          << std::hex << n.high << ":" << n.low << " / " << d << " gave " << qr.quotient << ", " << qr.remainder;
+    }
   }
 }
 
